The daily bonus tests check the coins a claim pays only on days one, two and seven, so a wrong amount on days three to six goes unnoticed. They also do not follow one profile through the whole week across restarts of the game. The video test says that a player can still make the plain claim after a refused video, but never makes it, and it looks at the first day alone. Please cover the full week with both claim buttons, including what each new run finds stored, and the refused and watched video on the first and last day.

The bonus is a sequence of seven claims, but the tests treat it mostly as separate moments. The card test visits every state from 0 to 6 claims, yet it gets there with `Claimed(claims, 1)`, which sets up the profile instead of playing up to it. It then looks at the marks and the pulse and claims nothing. A pass there says that day 4 is highlighted after three claims, but not what day 4 pays.

The tests that do claim work with the first day, the second day and the seventh. The amounts in between are constants in `DailyBonusMenu::kReward`: 100, 125, 150 and 200 for days three to six. If someone changes the 125 to 120, no check of the coins that a claim pays reacts. The player would notice, because the coins are the point of the panel.

The second gap is in the video test. Its comment says that after a refused video the panel must take presses again, so that the player can still make the plain claim. The only check behind that comment is that `blockUI` is inactive. A panel that stops blocking touches but treats the day as used up would satisfy it. The check should be the claim itself, with its coins and its count.

The same test runs only on a profile where no claim has been made. The last day is the more interesting one for a refusal, because that claim also gives skin 5. A refused video there must give neither the coins nor the skin, and the plain claim afterwards must still give both.

For the week, I want one profile that starts on 10 March and claims on seven consecutive dates, with a new run of the game for each day. `Start({}, day == 0)` does this: the first call opens a fresh profile and the later ones reopen the same data folder. The clock is set with `DaysLater(Afternoon(), day)` before each start, so the new run already sees the new date when it reads the profile.

I could keep one run alive and only move the clock, which is cheaper. I prefer the restart, because it is closer to how a player comes back each day, and because it makes every claim depend on what the earlier runs stored. Before each claim I can then check the loaded coins, the loaded count and that skin 5 is not owned yet. An error in storing shows up on the next day, with the day number in the trace.

The expected coins need a source. I could take them from `DailyBonusMenu::Reward`, but then the test would compare the panel with its own table, and a wrong entry would pass. So the seven amounts are written out in the test file as `kDayCoins`, and the video claim is the amount times 3. Changing a reward on purpose then means changing the number in two places, which I accept for values the player sees.

With the plain button, the total after each day is 50, 125, 225, 350, 500, 700 and 1000. With the video button, it is 150, 375, 675, 1050, 1500, 2100 and 3000. If day four paid 120 instead of 125, the fourth total would be 345 where the test expects 350. Under the present lines that fault has no effect, because no test claims the fourth day.

After the seventh claim I start the game once more on the following date. That run must load the total, a count of 7 and skin 5, and must find nothing due. `UserConfig` is documented as writing every change through to the preference store at once, so these expectations rest on a stated contract. I leave out the case of a player who misses a day, because I would have to check first what the profile does with a gap.

The week should also look at the cards each day, since they now come from real claims. The loop in the card test already has the right checks, so I move it into a fixture helper, `ExpectCards`, and call it from both tests. `DailyBonusMenu` overrides only `Show` and `Hide` and holds no private state, so the cards probably follow from the stored count alone. The same checks should therefore hold for a profile that was played up to that day.

One detail matters in that move. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and inside a helper a failed assertion returns only from the helper. The card test goes on to index `menu.dayUIs` with `claims`, which would read past the end if the list were too short. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now.

The choice between `PressedClaimBtn3` and `PressedClaimBtn` is already written as the same two-line branch in two tests, and the week would be a third. A small `PressClaim(bool triple)` in the fixture replaces the branch. It looks the panel up through `Menu()` on each call, so it stays correct after a restart. What the two existing tests check remains the same.

In the video test I extend the table with the number of claims already made. On the first day, the answer "0" leaves 0 coins and 0 claims, and "1" gives 150 coins and 1 claim, as the table says today. On the last day, "0" leaves 0 coins, 6 claims and no skin, while "1" gives 900 coins, 7 claims and the skin. The first-day cases skip `Claimed`, so they still run on a profile with no stored date.

In both refused cases the test then makes the plain claim and lets two seconds pass. The first day must end at 50 coins and 1 claim, the last day at 300 coins, 7 claims and skin 5, and the panel must be closed in both. I check after the wait and not straight after the press, because on this channel the phone has to answer requests, and I do not want the test to depend on whether the plain claim triggers one. Together with the week, this pins the amounts, the stored progress and the way back from a refused video.

@@ -27,6 +27,10 @@
 
 // RunSeconds divides by this step to get whole frames, so half a second becomes 30.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What a plain claim pays on each day, the first day first. Written out here and not read from the
+// panel, so that a changed reward has to be changed on purpose in both places.
+constexpr int kDayCoins[] = {50, 75, 100, 125, 150, 200, 300};
 
 // Builds the JSON of one card. Its references are paths from the panel's root, not from the card,
 // so the card only resolves when it sits directly under Popup: day 3 points at #Popup/Day3/Check.
@@ -178,6 +182,25 @@
   // A panel that was closed may still exist as an inactive object, so both the pointer and its
   // active flag are asked.
   bool Shown() { return Menu() && Menu()->gameObject()->activeSelf(); }
+  // Presses one of the two claim buttons of the open panel: the video one for the triple reward.
+  void PressClaim(bool triple) {
+    if (triple) Menu()->PressedClaimBtn3();
+    else Menu()->PressedClaimBtn();
+  }
+  // Looks at every card of the open panel after `claims` claims: the days before are checked, the
+  // due one is marked and pulses, the rest show neither mark. A failed assertion in here leaves
+  // only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectCards(int claims) {
+    DailyBonusMenu& menu = *Menu();
+    ASSERT_EQ(menu.dayUIs.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+      DayUI& day = *menu.dayUIs[static_cast<std::size_t>(i)];
+      ASSERT_TRUE(day.checkedObj && day.currentObj);
+      EXPECT_EQ(day.checkedObj->activeSelf(), i < claims) << "day " << i + 1;
+      EXPECT_EQ(day.currentObj->activeSelf(), i == claims) << "day " << i + 1;
+      EXPECT_EQ(day.pulsing(), i == claims) << "day " << i + 1;
+    }
+  }
 };
 
 // Goes through every state with a bonus left, each on its own profile. With 3 claims, days 1 to 3
@@ -188,14 +211,7 @@
     Start();
     Claimed(claims, 1);
     DailyBonusMenu& menu = Open();
-    ASSERT_EQ(menu.dayUIs.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-      DayUI& day = *menu.dayUIs[static_cast<std::size_t>(i)];
-      ASSERT_TRUE(day.checkedObj && day.currentObj);
-      EXPECT_EQ(day.checkedObj->activeSelf(), i < claims) << "day " << i + 1;
-      EXPECT_EQ(day.currentObj->activeSelf(), i == claims) << "day " << i + 1;
-      EXPECT_EQ(day.pulsing(), i == claims) << "day " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCards(claims));
     EXPECT_FALSE(menu.blockUI->activeSelf());
     // The scale may be sampled at any point of the pulse, so only its range is checked: from 1 to
     // 1.05, with a small allowance for float error at the top.
@@ -218,8 +234,7 @@
     SCOPED_TRACE(c.triple ? "video claim" : "normal claim");
     Start();
     DailyBonusMenu& menu = Open();
-    if (c.triple) menu.PressedClaimBtn3();
-    else menu.PressedClaimBtn();
+    PressClaim(c.triple);
     EXPECT_EQ(Coins(), c.coins);
     EXPECT_EQ(user().Coin(), c.coins);
     // The fallback of -1 tells a key that was never written from a stored zero.
@@ -271,6 +286,45 @@
   EXPECT_FALSE(user().CanShowDailyBonus());
 }
 
+// Plays one profile from the first day to the last, with a new run of the game every day, so that
+// each claim builds on what the runs before it stored. The coins add up to 1000, or to 3000 with
+// the video, and skin 5 comes with the last claim and not earlier.
+TEST_F(Bonus, AWeekOfClaimsPaysEveryDayAndEndsWithTheSkin) {
+  for (bool triple : {false, true}) {
+    SCOPED_TRACE(triple ? "video claim" : "normal claim");
+    int total = 0;
+    for (int day = 0; day < 7; ++day) {
+      SCOPED_TRACE("day " + std::to_string(day + 1));
+      // The date moves before the start, so the new run reads the profile on the new day.
+      clock = DaysLater(Afternoon(), day);
+      Start({}, day == 0);
+      EXPECT_EQ(Coins(), total) << "loaded from the run before";
+      EXPECT_EQ(user().DailyLogin(), day);
+      EXPECT_FALSE(user().HasSkin(5));
+      EXPECT_TRUE(user().CanShowDailyBonus());
+
+      Open();
+      ASSERT_NO_FATAL_FAILURE(ExpectCards(day));
+      PressClaim(triple);
+      total += kDayCoins[day] * (triple ? 3 : 1);
+      EXPECT_EQ(Coins(), total);
+      EXPECT_EQ(user().DailyLogin(), day + 1);
+      EXPECT_EQ(user().HasSkin(5), day == 6);
+      EXPECT_FALSE(user().CanShowDailyBonus());
+      RunSeconds(2);
+      EXPECT_FALSE(Shown());
+    }
+
+    // The day after the week: everything earned is still there and nothing more is due.
+    clock = DaysLater(Afternoon(), 7);
+    Start({}, false);
+    EXPECT_EQ(Coins(), triple ? 3000 : 1000);
+    EXPECT_EQ(user().DailyLogin(), 7);
+    EXPECT_TRUE(user().HasSkin(5));
+    EXPECT_FALSE(user().CanShowDailyBonus());
+  }
+}
+
 // Starts each pass with six claims made, so that one press reaches the last day. The skin is given
 // with either button, while the coins still depend on it: 300, or 900 with the video.
 TEST_F(Bonus, TheSeventhDayGivesSkinFiveAndTheLastCoins) {
@@ -281,8 +335,7 @@
     ASSERT_FALSE(user().HasSkin(5));
     DailyBonusMenu& menu = Open();
     EXPECT_TRUE(menu.dayUIs[6]->pulsing());
-    if (triple) menu.PressedClaimBtn3();
-    else menu.PressedClaimBtn();
+    PressClaim(triple);
     EXPECT_TRUE(user().HasSkin(5));
     EXPECT_EQ(Coins(), triple ? 900 : 300);
     EXPECT_EQ(user().DailyLogin(), 7);
@@ -301,28 +354,41 @@
   }
 }
 
-// Uses a channel where the phone has to answer. An answer of 0 leaves coins and count at zero and
-// the panel open; an answer of 1 pays 150 and closes it.
+// Uses a channel where the phone has to answer, on the first day and on the last. An answer of 0
+// leaves coins, count and skin alone and the panel open, and the plain claim made afterwards still
+// pays the day; an answer of 1 pays three times the day's coins and closes the panel.
 TEST_F(Bonus, TheVideoClaimPaysOnlyForAWatchedVideo) {
   struct Case {
+    int made;  // claims before this one
     std::string answer;
     int coins, claims;
     bool shown;
   };
-  for (const Case& c : {Case{"0", 0, 0, true}, Case{"1", 150, 1, false}}) {
-    SCOPED_TRACE("phone answers " + c.answer);
+  for (const Case& c : {Case{0, "0", 0, 0, true}, Case{0, "1", 150, 1, false},
+                        Case{6, "0", 0, 6, true}, Case{6, "1", 900, 7, false}}) {
+    SCOPED_TRACE("claims " + std::to_string(c.made) + ", phone answers " + c.answer);
     Start({ChannelType::XiaoMi, c.answer});
+    // The first day keeps its fresh profile, on which no date is stored yet.
+    if (c.made > 0) Claimed(c.made, 1);
     DailyBonusMenu& menu = Open();
     RunSeconds(0.5f);  // the interstitials of the panel's opening are answered
     menu.PressedClaimBtn3();
     RunSeconds(2);
     EXPECT_EQ(Coins(), c.coins);
     EXPECT_EQ(user().DailyLogin(), c.claims);
+    EXPECT_EQ(user().HasSkin(5), c.claims == 7);
     EXPECT_EQ(Shown(), c.shown);
     // After a refused video the panel must take presses again, so that the player can still make
-    // the plain claim.
+    // the plain claim, which pays and stores the day as if no video had been asked for.
     if (c.shown) {
       EXPECT_FALSE(menu.blockUI->activeSelf());
+      EXPECT_TRUE(user().CanShowDailyBonus()) << "a refused video does not use up the day";
+      PressClaim(false);
+      RunSeconds(2);
+      EXPECT_EQ(Coins(), kDayCoins[c.made]);
+      EXPECT_EQ(user().DailyLogin(), c.made + 1);
+      EXPECT_EQ(user().HasSkin(5), c.made == 6);
+      EXPECT_FALSE(Shown());
     }
   }
 }
